The preview benchmarks do not measure what they are meant to measure. The first-page benchmark also times closing the preview. The page-count benchmark times opening, counting and closing together, and it never shows the first page that should be on the screen meanwhile. The page-count and far-page benchmarks also ignore a refused run, and a failed check lets the remaining iterations go on. Each time should cover only its own step: opening up to the first page, or counting behind a shown page. A refused run or failed check should end that benchmark with its own message, so that the figures can be trusted.

The library times the whole body of a `for (auto _ : run)` loop unless the body pauses the clock. In `previewFirstPage` and `previewPageCount` the `PrintPreviewDialog` is a local of that body, so its constructor and its destructor both run on the clock. For the first page the constructor belongs there, because opening the preview is the thing measured. The destructor does not belong there, since by then the page has already been drawn.

`previewPageCount` is further off. One iteration constructs the dialog, calls `start`, calls `countPages`, runs the checks and destroys the dialog, and all of that is reported as the time to count. `start` checks the run and goes through its first sheet, which is opening work that `previewFirstPage` already covers. The dialog is also never shown there. In the program the count happens while the first page is up and the window keeps answering, so counting behind a window that was never shown leaves part of the real situation out.

With 30000 records and 30 labels to a sheet, the expected count is 1000. Suppose opening took 40 ms, counting 900 ms and closing 10 ms. The present lines would report 950 ms for the count, and a change that made opening slower would look like a slower count. With the clock running only around `countPages`, the same run reports 900 ms. Similarly, a first page that takes 40 ms to open is reported today as 50 ms, and afterwards as 40 ms.

The second weakness is what happens when something goes wrong. `previewPageCount` and `previewFarPage` drop the result of `start`. If the run is refused, the first of them goes on to count, and probably ends with "wrong page count", which hides the real reason. `previewFirstPage` does look at the result, but after `SkipWithError` it carries on to `show` and then to the following iterations. The range-based loop fixes its number of iterations when it begins, so `SkipWithError` alone does not leave it.

The two problems have to be solved together. `PauseTiming` and `ResumeTiming` must not be called once a benchmark has been skipped, and a debug build of the library aborts on that. If I added pauses and kept the checks as they are, a failed check would run straight into such a call. So each `SkipWithError` inside a loop needs a `break` after it, and a failure before the loop in `previewFarPage` needs a `return`. Leaving while the clock is paused is fine, because `SkipWithError` stops the timer only if it is running.

All three benchmarks need the same opening: start the run, show the dialog, and make sure the preview widget holds one page. I put that in one function, `showFirstPage`, which reports the failure through `run` and returns false so that its caller can leave. It keeps the two messages `previewFirstPage` uses today, "the preview refused the run" and "no first page". The alternative is to repeat the checks in three places, and two of the benchmarks omit the check of `start` today.

To take the destructor off the clock, the dialog has to be destroyed at a point I choose. I hold it in a `std::optional`, pause, call `reset`, and resume. An extra inner scope around the dialog would also work, but then the pause would sit inside the scope and the resume outside it, and a `break` from the middle would be harder to follow. Manual timing would need its own clock and a different registration, which is more than this calls for. The clock must be running again when the body ends, because the library pauses it itself when the loop finishes, so each iteration that completes ends with `ResumeTiming`.

`emplace` forwards its arguments, and a bare `{}` has no type to deduce there, so the message title becomes `QString()`, which is the same empty title. `previewFarPage` keeps its plain local dialog: it is opened before the loop and destroyed after it, so neither step is on the clock. Its loop needs only the two breaks, and its timing stays as it is.

One point still has to be checked by running it. With the dialog shown, `previewPageCount` compares `labelsPlaced` with `records` after the count, and that number belongs to the last run behind the preview. The preview widget probably asks for its page once, as it is shown, and repaints from what it recorded, so the count should still be the last run. `previewFarPage` already shows the dialog before it calls `countPages`, so the order of calls is not new.

The checks themselves keep their conditions and texts, and they are what pins the behaviour down: one page in the widget, at least 30 labels after opening, 1000 pages and 30000 labels after the count. Passing an import file that does not exist would be a good manual trial, since each benchmark should then stop with the refusal message. Anyone who keeps earlier figures should note that the first-page and page-count times are not comparable with the new ones, because they cover different work.

@@ -10,6 +10,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -32,20 +33,39 @@
     SilentPrompts prompts;
 };
 
+// Starts the run and shows its first page; false when that failed, and then the benchmark is
+// skipped and has to end: its timing must not be paused or resumed any more.
+bool showFirstPage(PrintPreviewDialog& dialog, PreviewedRun& previewed, benchmark::State& run) {
+    if (!dialog.start(previewed.prompts)) {
+        run.SkipWithError("the preview refused the run");
+        return false;
+    }
+    // The preview widget draws its page as it is shown.
+    dialog.show();
+    if (dialog.previewWidget()->pageCount() != 1) {
+        run.SkipWithError("no first page");
+        return false;
+    }
+    return true;
+}
+
 void previewFirstPage(benchmark::State& run) {
     PreviewedRun previewed(int(run.range(0)));
     for (auto _ : run) {
-        PrintPreviewDialog dialog(previewed.design, previewed.settings(), previewed.printer, {});
-        if (!dialog.start(previewed.prompts))
-            run.SkipWithError("the preview refused the run");
-        // The preview widget draws its page as it is shown.
-        dialog.show();
-        if (dialog.previewWidget()->pageCount() != 1)
-            run.SkipWithError("no first page");
+        std::optional<PrintPreviewDialog> dialog;
+        dialog.emplace(previewed.design, previewed.settings(), previewed.printer, QString());
+        if (!showFirstPage(*dialog, previewed, run))
+            break;
         // The page drawn holds a whole sheet of labels; the run stops at the next sheet's first.
-        if (dialog.labelsPlaced() < labelsPerSheet)
+        if (dialog->labelsPlaced() < labelsPerSheet) {
             run.SkipWithError("the first page holds fewer labels than a sheet");
-        run.counters["labels"] = double(dialog.labelsPlaced());
+            break;
+        }
+        run.counters["labels"] = double(dialog->labelsPlaced());
+        // Closing the preview is not timed.
+        run.PauseTiming();
+        dialog.reset();
+        run.ResumeTiming();
     }
 }
 
@@ -53,15 +73,27 @@
     const int records = int(run.range(0));
     PreviewedRun previewed(records);
     for (auto _ : run) {
-        PrintPreviewDialog dialog(previewed.design, previewed.settings(), previewed.printer, {});
-        dialog.start(previewed.prompts);
-        dialog.countPages();
-        if (dialog.pageCount() != records / labelsPerSheet)
+        // Only the count is timed, not opening the preview before it or closing it after.
+        run.PauseTiming();
+        std::optional<PrintPreviewDialog> dialog;
+        dialog.emplace(previewed.design, previewed.settings(), previewed.printer, QString());
+        if (!showFirstPage(*dialog, previewed, run))
+            break;
+        run.ResumeTiming();
+        dialog->countPages();
+        run.PauseTiming();
+        if (dialog->pageCount() != records / labelsPerSheet) {
             run.SkipWithError("wrong page count");
+            break;
+        }
         // Every record was read and placed, not only every sheet begun.
-        if (dialog.labelsPlaced() != records)
+        if (dialog->labelsPlaced() != records) {
             run.SkipWithError("not every record was placed");
-        run.counters["labels"] = double(dialog.labelsPlaced());
+            break;
+        }
+        run.counters["labels"] = double(dialog->labelsPlaced());
+        dialog.reset();
+        run.ResumeTiming();
     }
 }
 
@@ -69,8 +101,8 @@
     const int records = int(run.range(0));
     PreviewedRun previewed(records);
     PrintPreviewDialog dialog(previewed.design, previewed.settings(), previewed.printer, {});
-    dialog.start(previewed.prompts);
-    dialog.show();
+    if (!showFirstPage(dialog, previewed, run))
+        return;
     dialog.countPages();
     const int last = records / labelsPerSheet;
     int page = last - 5;
@@ -78,11 +110,15 @@
         // Two pages in turn, so that every turn draws.
         page = page == last - 5 ? last - 6 : last - 5;
         dialog.showPage(page);
-        if (dialog.currentPage() != page || dialog.previewWidget()->pageCount() != 1)
+        if (dialog.currentPage() != page || dialog.previewWidget()->pageCount() != 1) {
             run.SkipWithError("the page was not shown");
+            break;
+        }
         // From the checkpoint before the page: at most the checkpoint's pages and one label more.
-        if (dialog.labelsPlaced() > PreviewRun::pagesPerCheckpoint * labelsPerSheet + 1)
+        if (dialog.labelsPlaced() > PreviewRun::pagesPerCheckpoint * labelsPerSheet + 1) {
             run.SkipWithError("the page turn ran through pages before its checkpoint");
+            break;
+        }
         run.counters["labels"] = double(dialog.labelsPlaced());
     }
 }
